The tests for SolutionCounter accept whatever ReferenceCounter also says. If both counters made the same mistake, for example by missing a repeated digit or returning a grid that breaks the rules, the tests would still pass. Check relies on this count as its second opinion, so the tests should also judge it by facts that come from neither counter: the rules themselves, the symmetry between rows and columns, an unrelated search on puzzles like the generator's, and repeated digits in every row, column and box. Production code and the existing checks stay as they are.

Agreement::Compare asks ReferenceCounter and SolutionCounter about the same givens and requires equal Solutions and equal Solution. That is the right test for a rewrite done for speed, because it catches any place where the two drift apart. It says nothing about whether the shared answer is correct. If both return the same wrong count or the same invalid grid, both ASSERT_EQ checks hold and the board is entered in outcomes as a success.

This matters because the two are relatives. The comment at the top of the file says that the counter was made faster from the reference, so a misunderstanding in the first version may well have carried over. Check uses the counter as a second opinion on puzzles where its shared search runs out of steps, so a wrong count there would probably go unnoticed further up.

I want evidence that does not depend on the reference. The cheapest is the rules. When the count is 1, the returned Solution must have a digit from 1 to 9 in every cell, must keep every given, and must not repeat a digit in two cells that see each other. SeeEachOther already states the last relation in this file, so a small Solves function can build on it. When the count is 0 or 2, CountResult documents an all-zero Solution, and the same assertion can require that directly instead of only through the reference.

The second source is symmetry. SolutionCounter treats rows and columns very differently: it keeps its places by bands of three rows and fits patterns within a band, while columns reach across the bands. The puzzle itself knows no such difference. Exchanging rows and columns must leave the number of solutions alone and turn a single solution with the board. So I count the transposed board with the same counter and compare. A slip that concerns only columns, or only rows, then shows up as a disagreement of the counter with itself.

Both of these belong inside Compare rather than in a test of their own. Every board that the two existing tests produce then gets the extra judgement, including the sample puzzles. The extra price per board is one more Count of the faster counter and a pass over pairs of cells, which is small next to the reference's own search. The counter instance is reused for the transposed board, which is safe because nothing carries from one Count to the next.

The third source is a count that comes from elsewhere. CountSolutions in PuzzleMix.h is plain backtracking on the emptiest cell, and its header says it is made without the kit's search code so that tests can judge that code. I considered calling it in Compare as well, but it has none of the placing of hidden singles that the real counters do, and on the hard samples it could take far too long. It fits better on PuzzleMix::Mix, which imitates the generator's puzzles and contains both grid puzzles and scattered boards.

Even there a sparse scattered board could stall it, so I give it a limit of 5000 tries. It returns -1 beyond that, and such a board is left out. Leaving boards out silently could hollow the test out, so I count the ones that were judged and expect more than 1000 of the 2000. Four in every five boards of the mix are grid puzzles with at most 49 clearings, which plain backtracking should settle quickly, so that bound leaves ample room.

The fourth source needs no search at all. Put the same digit into two cells of an otherwise empty board. If the cells see each other there is no solution. If they do not, there are many, because any valid grid can be rearranged to put one digit in both cells, and the remaining eight digits can then be exchanged freely. There are only 3240 pairs of cells, so I can try all of them, which covers every row, column and box. The digit varies with the pair, so the test does not lean on a single digit.

Take cells 0 and 1, which both get digit 2 and share a row. Suppose both counters overlooked that repeat and answered 2. Today Compare would see 2 equal to 2 and increment outcomes[2]. With a known count of 0 the assertion fails and names cells 0 and 1. Cells 0 and 12 both get digit 4, and they share neither row, column nor box, so the known count there is 2. On the transposed board cell 12 becomes cell 28 and cell 0 stays where it is, and the count must again be 2.

For these two sources Agreement needs a way to accept a count that is known beforehand. CompareKnown asserts that count first and then runs Compare, so such boards also get the reference, the rules and the transposition. The known count goes first because it is the stronger statement: if it fails, its message already says that the counter itself is wrong, whatever the reference says.

The existing expectations on outcomes, more than 1500 and more than 150 for each result, must not move. Compare still increments outcomes once per board, and the transposed count is not entered. The new random boards come from a separate PuzzleMix with its own seed, and all new boards go into their own Agreement objects, so the random boards of the existing tests stay exactly the same. That is why I prefer separate tests to more cases in the existing loop, where additional draws would shift every later board.

Two small things go along with this. The comment at the top and the one above Agreement have to mention the additional judgements, since they would otherwise describe only the comparison with the reference. The file also uses std::array and std::vector and fixed-width integers, so I include array, cstdint and vector directly instead of relying on other headers for them. No production header changes, and each new failure message carries the board's label, with the transposed case marked as such.

@@ -1,9 +1,14 @@
 // The counter against the reference it was made faster from: the same number of solutions and the
-// same solution on every kind of board Check may hand it.
+// same solution on every kind of board Check may hand it. As the two could share a mistake, the
+// counter is also held against the rules, against its own answer for the transposed board, and
+// against numbers of solutions that come from neither of them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PuzzleMix.h"
 #include "ReferenceCounter.h"
@@ -21,7 +26,27 @@
   return a / 9 == b / 9 || a % 9 == b % 9 || (a / 27 == b / 27 && a % 9 / 3 == b % 9 / 3);
 }
 
-// Both counters on one board; `outcomes` counts what they said.
+// The board with its rows and columns exchanged.
+Board Transposed(const Board& board) {
+  Board turned{};
+  for (std::size_t x = 0; x < board.size(); ++x) turned[x % 9 * 9 + x / 9] = board[x];
+  return turned;
+}
+
+// Whether `grid` is complete, keeps every given and repeats no digit in a row, column or box.
+bool Solves(const Board& grid, const Board& givens) {
+  for (int a = 0; a < 81; ++a) {
+    const int digit = grid[static_cast<std::size_t>(a)];
+    const int given = givens[static_cast<std::size_t>(a)];
+    if (digit < 1 || digit > 9 || (given != 0 && given != digit)) return false;
+    for (int b = 0; b < a; ++b)
+      if (grid[static_cast<std::size_t>(b)] == digit && SeeEachOther(a, b)) return false;
+  }
+  return true;
+}
+
+// Both counters on one board, their answer held against the rules and against the faster one's
+// answer for the transposed board; `outcomes` counts what they said, once a board.
 class Agreement {
  public:
   void Compare(const Board& givens, const std::string& what) {
@@ -29,7 +54,17 @@
     const CountResult r = counter_->Count(givens);
     ASSERT_EQ(r.Solutions, expected.Solutions) << what;
     ASSERT_EQ(r.Solution, expected.Solution) << what;
+    ASSERT_TRUE(r.Solutions == 1 ? Solves(r.Solution, givens) : r.Solution == Board{}) << what;
+    const CountResult turned = counter_->Count(Transposed(givens));
+    ASSERT_EQ(turned.Solutions, r.Solutions) << what << ", transposed";
+    ASSERT_EQ(Transposed(turned.Solution), r.Solution) << what << ", transposed";
     ++outcomes[static_cast<std::size_t>(r.Solutions)];
+  }
+
+  // The same for a board whose number of solutions (2 for more) is known from elsewhere.
+  void CompareKnown(const Board& givens, int solutions, const std::string& what) {
+    ASSERT_EQ(counter_->Count(givens).Solutions, solutions) << what;
+    Compare(givens, what);
   }
 
   std::array<int, 3> outcomes{};
@@ -80,6 +115,21 @@
   for (int n : agree.outcomes) EXPECT_GT(n, 1500);  // every outcome well represented
 }
 
+// Puzzles like the generator's, counted by plain backtracking that shares nothing with either
+// counter; boards that would take it too long are left out.
+TEST(SolutionCounter, MatchesPlainBacktrackingOnTheGeneratorsMix) {
+  Agreement agree;
+  const std::vector<Board> puzzles = PuzzleMix(4711).Mix(2000);
+  int judged = 0;
+  for (std::size_t i = 0; i < puzzles.size(); ++i) {
+    const int solutions = kit::testing::CountSolutions(puzzles[i], 2, 5000);
+    if (solutions < 0) continue;
+    agree.CompareKnown(puzzles[i], solutions, "mix puzzle " + std::to_string(i));
+    ++judged;
+  }
+  EXPECT_GT(judged, 1000);
+}
+
 // The hard samples as they are, with one given taken away (often several solutions, sometimes
 // still one) and with one wrong digit added (mostly none, found only by a full search).
 TEST(SolutionCounter, MatchesTheReferenceOnTheSamplesAndTheirNeighbours) {
@@ -112,5 +162,21 @@
   for (int n : agree.outcomes) EXPECT_GT(n, 150);
 }
 
+// One digit in two cells of an otherwise empty board, for every pair of cells: no solution where
+// the cells see each other, many where they do not.
+TEST(SolutionCounter, FindsARepeatedDigitInEveryRowColumnAndBox) {
+  Agreement agree;
+  for (int a = 0; a < 81; ++a) {
+    for (int b = 0; b < a; ++b) {
+      Board p{};
+      const auto digit = static_cast<std::uint8_t>(1 + (a + b) % 9);
+      p[static_cast<std::size_t>(a)] = digit;
+      p[static_cast<std::size_t>(b)] = digit;
+      agree.CompareKnown(p, SeeEachOther(a, b) ? 0 : 2,
+                         "cells " + std::to_string(b) + " and " + std::to_string(a));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace checker
